The media library benchmark prints its goals only as text beside the figures, so whoever runs it must compare every number by eye, and the process exits with 0 even when goals are missed. A fast time over a half-filled library also looks like a success. Each figure that has a goal should say on its line whether it met it, and incomplete work should count as a miss. The run should end with a list of what was missed and a non-zero exit code. If the songs cannot be written or tagged, it should stop before measuring, with an exit code of its own.

The goals exist today only as string literals. `printLine` takes a `const char* goal` and passes it to the last `%s` of its format, so the text "goal: at most 150 ms" is never related to `figure.median`. The two size lines are worse off, because "goal: at most 30 MB" and "goal: at most 150 MB" are baked into their format strings. At the end `main` returns 0 whatever the figures were, so neither a script nor a reader in a hurry learns that a goal was missed.

Take a run where the `getByAttribute` query has a median of 180 ms. Under the present lines the output ends in "goal: at most 150 ms" and the process exits with 0, exactly as it does for 90 ms. Under the new lines the same line ends in "goal: at most 150 ms, MISSED", the closing list holds "getByAttribute audio: 180.00 ms, goal at most 150 ms", and the exit code is 1. For 90 ms the line ends in ", met" and nothing about the query appears in the list.

To judge a figure, the program needs the limit as a number. I therefore introduce a small `Goal` with a bound, a limit and a unit, and let it produce its own text. The number that is compared and the number that is printed then come from one place. Keeping the literals and adding a separate limit parameter would be a smaller change, but the two would drift apart the first time someone adjusts a goal.

The judging itself goes into a `Verdict` object that `main` owns and hands to the print helpers. A file-level counter would also work, but an explicit argument shows at each call that the line takes part in the result. `Verdict` keeps the text of each miss and lists the misses at the end, because a single "MISSED" in the middle of many wide lines is easy to overlook.

For times I compare the median. `printLine` already builds its ratio from the medians, and the minimum would let one lucky run hide four slow ones. The bounds are inclusive, which is what "at most" and "at least" say: a median of exactly 150 ms meets a goal of 150 ms. The first scan is the one figure with a lower bound, 500 files per second, so `Goal` needs both directions. The scan's own `printLine` call has an empty goal today, and it keeps that by passing a default `Goal`, which is not judged and leaves the end of the line empty.

Once times are judged, the amount of work behind them matters more than before. Suppose 1000 files are offered, `first.inLibrary` comes back as 400 and the scan takes 0.5 seconds. The rate is computed from `paths.size()`, so it is 2000 files per second and passes easily, although most files are not in the library. Today the line merely shows "400 of 1000" next to a good-looking rate. With the new lines the rate is still reported as met, but the count is recorded as a miss with "400, expected 1000", and the run fails.

The same reasoning applies to the later steps. The rescan must cover all files and read none of them again; the present code already finds the second case worth a remark, so I keep that remark and record the count as well. `Refresh` on a library whose store is not open refreshes nothing, which would be a very fast rescan, and the check on `again.inLibrary` catches it. The audio query must return `kSongs` items, and the opened root must show as many nodes as the query returned items.

For the music categories I deliberately do not demand exact numbers. How albums and artists are grouped is decided in `CategoryTrees`, and a benchmark should not pin down grouping rules. I do require more than one node, because a category that has not been loaded holds one placeholder, so a value of 1 probably means that nothing was loaded or that all songs share a value. A value of 0 means that the category node was not found. In each of these cases the measured time says nothing about opening a real category.

The memory goal has a similar hole. `residentBytes` can fail to read the process's memory and then presumably yields 0, so `addedMemory` would stay 0 and satisfy "at most 150 MB". I add a condition that `residentBytes()` gives a value above 0. I prefer this to demanding that `addedMemory` itself is positive, since the allocator may in principle serve a tree from pages that are already resident, and that would not be a fault.

The last source of meaningless figures is the setup. `TagSound` returns false when the tags cannot be saved, and `writeFolder` ignores that. It also ignores failures to open the template and to open or write each song. Untagged songs would still count as audio, so the item counts would pass while the categories had almost nothing to group. I make `writeFolder` return an empty list in these cases, and also when one of the marks is not found in the template, because the replacement would then leave every song with the same value. Each song is flushed explicitly, since a full disk may only show when the buffered bytes are written out.

`main` treats an empty list as a failed setup, says so on stderr and returns 2 before any measurement starts. It also checks `temp.isValid()` first, because without a temporary folder `temp.path()` is empty and the target would become "/media". A separate code lets a calling script distinguish "slower than wanted" from "could not run". The pictures are written by `WriteJpeg`, which returns nothing, so a picture that fails to be written shows up later as a missing file in the first scan's count instead.

Both size lines share one layout, so I give them a helper, `printSizes`, that judges in megabytes of 1e6 bytes, the unit they already print. Callers will notice a few things: the exit code can now be 1 or 2, the goal texts end in ", met" or ", MISSED", the first scan's goal names its unit, and there is a summary at the end. Whether the script that starts the benchmark does anything after a non-zero exit still has to be checked, but since the summary is printed before the process ends, no output is lost.

This is a benchmark and not a test, so I add no test for it. If one were written for the judging, it should pin down the inclusive limits in both directions, a default `Goal` that is not counted, a wrong count that fails the run even when all times are good, and the three exit codes. On a heavily loaded machine a timing goal may be missed without any regression in the program; that is in the nature of the goals, and the printed minimum beside the median helps to recognise such a run.

@@ -12,6 +12,12 @@
 // - opening Genre, Album, Artist and Year in the music tree shown in a tree view (reference:
 //   the same query).
 // It also prints the process's peak resident memory.
+//
+// Each figure with a goal is judged as it is printed, a time by its median. So are the counts that
+// show the measured work was done whole (the files in the library, the items under the opened
+// root): a time over half the items says nothing. The run ends with the list of what was missed.
+// Exit code: 0 when every goal and count is met, 1 when one is missed, 2 when the songs could not
+// be written or tagged, before anything is measured.
 #include "MediaFixtures.h"
 #include "app/AppState.h"
 #include "app/UiText.h"
@@ -54,6 +60,8 @@
         bytes.replace(at, mark.size(), value);
 }
 
+// Writes the benchmark's files and returns their paths; none when a song could not be written or
+// tagged as meant.
 QStringList writeFolder(const QString& folder)
 {
     QDir().mkpath(folder + "/music");
@@ -62,16 +70,24 @@
     // Three whole frames: the library takes a file as sound only when its frames are found.
     MediaFixtures::WriteMp3(templatePath, 1);
     QFile(templatePath).resize(417 * 3);
-    MediaFixtures::TagSound(templatePath, {{"TITLE", kTitleMark},
-                                           {"ARTIST", kArtistMark},
-                                           {"ALBUM", kAlbumMark},
-                                           {"GENRE", kGenreMark},
-                                           {"DATE", kYearMark}});
+    const bool tagged = MediaFixtures::TagSound(templatePath, {{"TITLE", kTitleMark},
+                                                               {"ARTIST", kArtistMark},
+                                                               {"ALBUM", kAlbumMark},
+                                                               {"GENRE", kGenreMark},
+                                                               {"DATE", kYearMark}});
+    if (!tagged)
+        return {};
     QFile templateFile(templatePath);
-    templateFile.open(QIODevice::ReadOnly);
+    if (!templateFile.open(QIODevice::ReadOnly))
+        return {};
     const QByteArray song = templateFile.readAll();
     templateFile.close();
     QFile::remove(templatePath);
+    // A mark missing from the template would leave every song with the same value.
+    for (const QByteArray& mark : {kTitleMark, kArtistMark, kAlbumMark, kGenreMark, kYearMark}) {
+        if (!song.contains(mark))
+            return {};
+    }
     QStringList paths;
     for (int i = 0; i < kSongs; ++i) {
         QByteArray bytes = song;
@@ -86,8 +102,9 @@
         const QString path = QStringLiteral("%1/music/%2/song-%3.mp3").arg(folder).arg(i / 1000).arg(i);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Flushed here: a full disk may show only when the buffered bytes are written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
         paths << path;
     }
     for (int i = 0; i < kPictures; ++i) {
@@ -124,13 +141,117 @@
     return figuresOf(ms);
 }
 
-void printLine(const char* what, Figures figure, Figures reference, const char* referenceName,
-               const char* goal)
-{
+// What a figure is held to; a default one holds it to nothing.
+struct Goal
+{
+    enum class Bound
+    {
+        None,
+        AtMost,
+        AtLeast,
+    };
+
+    Bound bound = Bound::None;
+    double limit = 0;
+    const char* unit = "";
+
+    // Whether the figure keeps the bound; the limit itself does.
+    bool MetBy(double figure) const
+    {
+        if (bound == Bound::None)
+            return true;
+        return bound == Bound::AtMost ? figure <= limit : figure >= limit;
+    }
+    // "at most 150 ms"; empty without a bound.
+    QByteArray Text() const
+    {
+        if (bound == Bound::None)
+            return {};
+        return (bound == Bound::AtMost ? "at most " : "at least ") + QByteArray::number(limit, 'f', 0) + ' ' +
+               unit;
+    }
+};
+
+Goal atMost(double limit, const char* unit)
+{
+    return {Goal::Bound::AtMost, limit, unit};
+}
+
+Goal atLeast(double limit, const char* unit)
+{
+    return {Goal::Bound::AtLeast, limit, unit};
+}
+
+// Judges the run: the figures with a goal, and the counts that show the measured work was done
+// whole. What was missed is kept and listed at the end, where it is not lost among the figures.
+class Verdict
+{
+public:
+    // Holds the figure to the goal and returns the text for the figure's own line ("goal: at most
+    // 150 ms, met"); empty, and nothing judged, for a goal without a bound.
+    QByteArray Judge(const char* what, double figure, const Goal& goal)
+    {
+        if (goal.bound == Goal::Bound::None)
+            return {};
+        const bool met = goal.MetBy(figure);
+        Expect(met, QByteArray(what) + ": " + QByteArray::number(figure, 'f', 2) + ' ' + goal.unit +
+                        ", goal " + goal.Text());
+        return "goal: " + goal.Text() + (met ? ", met" : ", MISSED");
+    }
+
+    // Holds a count to the one the whole work gives.
+    void Count(const char* what, qint64 count, qint64 expected)
+    {
+        Expect(count == expected, QByteArray(what) + ": " + QByteArray::number(count) + ", expected " +
+                                      QByteArray::number(expected));
+    }
+
+    // Holds the run to a condition; miss is its line in the list when it does not hold.
+    void Expect(bool holds, const QByteArray& miss)
+    {
+        ++m_judged;
+        if (!holds)
+            m_missed.append(miss);
+    }
+
+    // Prints the result with all that was missed and returns the process's exit code.
+    int Finish() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("All %d goals and counts met.\n", m_judged);
+            return 0;
+        }
+        std::printf("%d of %d goals and counts missed:\n", int(m_missed.size()), m_judged);
+        for (const QByteArray& miss : m_missed)
+            std::printf("  %s\n", miss.constData());
+        return 1;
+    }
+
+private:
+    int m_judged = 0;
+    QList<QByteArray> m_missed;
+};
+
+// A time beside its reference, its median held to the goal.
+void printLine(Verdict& verdict, const char* what, Figures figure, Figures reference,
+               const char* referenceName, const Goal& goal)
+{
+    const QByteArray judged = verdict.Judge(what, figure.median, goal);
     std::printf(
         "%-34s min %9.1f ms  median %9.1f ms | %-26s min %9.1f ms  median %9.1f ms | ratio %6.2f | %s\n",
         what, figure.min, figure.median, referenceName, reference.min, reference.median,
-        reference.median > 0 ? figure.median / reference.median : 0.0, goal);
+        reference.median > 0 ? figure.median / reference.median : 0.0, judged.constData());
+}
+
+// A size in bytes beside its reference, held to the goal in MB.
+void printSizes(Verdict& verdict, const char* what, qint64 bytes, qint64 reference,
+                const char* referenceName, const Goal& goal)
+{
+    const double megabytes = bytes / 1e6;
+    const QByteArray judged = verdict.Judge(what, megabytes, goal);
+    std::printf("%-34s %9.2f MB | %-26s %9.2f MB | ratio %6.2f | %s\n", what, megabytes, referenceName,
+                reference / 1e6, reference > 0 ? double(bytes) / double(reference) : 0.0,
+                judged.constData());
 }
 
 // The all-media tree's page as the benchmark needs it: nothing but the yield to the event loop.
@@ -192,7 +313,13 @@
     const QString storePath = temp.path() + "/MediaLibrary.db";
     std::printf("Writing %d tagged MP3 files and %d JPEG pictures...\n", kSongs, kPictures);
     std::fflush(stdout);
-    const QStringList paths = writeFolder(folder);
+    const QStringList paths = temp.isValid() ? writeFolder(folder) : QStringList();
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "The benchmark's songs could not be written or tagged under %s\n",
+                     qPrintable(QDir::tempPath()));
+        return 2;
+    }
+    Verdict verdict;
 
     // References of the scans: every file's stamp and bytes; the bare stat walk.
     const Figures readAll = measure(1, [&] {
@@ -217,12 +344,17 @@
     MediaLibrary library(storePath);
     MediaScanResult first;
     const Figures scan = measure(1, [&] { first = library.AddFiles(paths); });
-    std::printf("First scan: %d of %d files in the library, %d read: %.0f files/s (goal: at least 500)\n",
-                first.inLibrary, int(paths.size()), first.probed, paths.size() / (scan.median / 1000.0));
-    printLine("first scan", scan, readAll, "read every file", "");
+    const double scanRate = paths.size() / (scan.median / 1000.0);
+    const QByteArray scanJudged = verdict.Judge("rate of the first scan", scanRate, atLeast(500, "files/s"));
+    std::printf("First scan: %d of %d files in the library, %d read: %.0f files/s (%s)\n", first.inLibrary,
+                int(paths.size()), first.probed, scanRate, scanJudged.constData());
+    verdict.Count("files in the library after the first scan", first.inLibrary, paths.size());
+    printLine(verdict, "first scan", scan, readAll, "read every file", {});
     MediaScanResult again;
     const Figures rescan = measure(kRuns, [&] { again = library.Refresh().result(); });
-    printLine("rescan of the unchanged folder", rescan, statWalk, "stat walk", "goal: at most 1500 ms");
+    printLine(verdict, "rescan of the unchanged folder", rescan, statWalk, "stat walk", atMost(1500, "ms"));
+    verdict.Count("files in the library after the rescan", again.inLibrary, paths.size());
+    verdict.Count("files the rescan read again", again.probed, 0);
     if (again.probed != 0)
         std::printf("  (the rescan read %d files again)\n", again.probed);
 
@@ -248,7 +380,8 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("bench-plain");
     });
-    printLine("getByAttribute audio", query, plainQuery, "plain SQLite select", "goal: at most 150 ms");
+    printLine(verdict, "getByAttribute audio", query, plainQuery, "plain SQLite select", atMost(150, "ms"));
+    verdict.Count("audio items of the query", audio, kSongs);
     std::printf("  (%d audio items)\n", audio);
 
     qint64 rowText = 0;
@@ -261,10 +394,7 @@
                 rowText += value.toUtf8().size();
         }
     }
-    const qint64 store = storeBytes(storePath);
-    std::printf("%-34s %9.2f MB | %-26s %9.2f MB | ratio %6.2f | goal: at most 30 MB\n", "store size",
-                store / 1e6, "the rows' texts", rowText / 1e6,
-                rowText > 0 ? double(store) / double(rowText) : 0.0);
+    printSizes(verdict, "store size", storeBytes(storePath), rowText, "the rows' texts", atMost(30, "MB"));
     // Opening "Audio Files" in the all-media tree, shown in a view as the page shows it; each run
     // on a tree rebuilt with its roots unloaded.
     qint64 audioText = 0;
@@ -292,12 +422,14 @@
         audioShown = int(tree.Tree().Children(tree.oAudioRoot).size());
         addedMemory = std::max(addedMemory, residentBytes() - before);
     });
-    printLine("open \"Audio Files\" in the tree", open, query, "getByAttribute audio",
-              "goal: at most 3000 ms");
+    printLine(verdict, "open \"Audio Files\" in the tree", open, query, "getByAttribute audio",
+              atMost(3000, "ms"));
     std::printf("  (%d items under the root)\n", audioShown);
-    std::printf("%-34s %9.2f MB | %-26s %9.2f MB | ratio %6.2f | goal: at most 150 MB\n",
-                "memory the opened tree adds", addedMemory / 1e6, "the audio rows' texts", audioText / 1e6,
-                audioText > 0 ? double(addedMemory) / double(audioText) : 0.0);
+    verdict.Count("items under the opened \"Audio Files\"", audioShown, audioItems.count());
+    printSizes(verdict, "memory the opened tree adds", addedMemory, audioText, "the audio rows' texts",
+               atMost(150, "MB"));
+    // Unreadable memory figures would read as a tree that adds nothing.
+    verdict.Expect(residentBytes() > 0, "memory the opened tree adds: resident memory cannot be read");
 
     // Opening each music category in the music tree shown in a view, as the page shows it; each
     // run on trees built anew.
@@ -324,12 +456,16 @@
             }
         });
         const QByteArray what = QByteArray("open Music > ") + category;
-        printLine(what.constData(), load, query, "getByAttribute audio", "goal: at most 1000 ms");
+        printLine(verdict, what.constData(), load, query, "getByAttribute audio", atMost(1000, "ms"));
         std::printf("  (%d values under the category)\n", values);
+        // The songs differ in each category; a single node is the placeholder of one not loaded,
+        // or a value all songs share.
+        verdict.Expect(values > 1, what + ": " + QByteArray::number(values) +
+                                       " values under the category, expected several");
     }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    return verdict.Finish();
+}
